The test fixtures hide a set-up that fails. If the schema script cannot be read, the temporary program folder's database is built from an empty text. A failed file write, a failed removal inside the folder and a refused environment variable pass unnoticed. A Python script that cannot be stored counts as Python being absent, so its check is skipped, and one that cannot be started gives an empty output. Such failures should throw and name what failed. The temporary script or folder should also disappear when set-up breaks off, and a write-protected subfolder should not keep it on disk.

The fixtures exist so that a test can trust its surroundings, but several of their steps never look at whether they worked. When one of them fails, the test still runs, only against something other than what it asked for. It then passes for no reason, or it fails far from the cause and the program gets the blame. I want a failed step to stop the test at that step and to name the file, folder or variable concerned.

The clearest case is the database in the `TempProgramFolder` constructor. It opens `network.sql` with an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and hands `sql.str()` to `CreateOrUpgrade`. If the file is missing, the stream is in a failed state, nothing checks that, and `sql.str()` is the empty text. `CreateOrUpgrade` therefore gets an empty schema and most likely makes a database without tables. The new lines read the script through `ReadWhole`, which throws "cannot open", followed by the path and the system's reason, before any database is made.

`WriteFile` has the same gap on the output side. It opens the file with `trunc`, writes, closes and drops the cached profiles without asking the stream for its state. Suppose a test writes `m.ini` on a full disk. Today the call returns normally, and the file may be empty or cut short. `WriteWhole` checks the stream after `close()`, because buffered content may only reach the file then, and throws if any of the steps failed. On success the bytes are the same as before, since the mode is still binary with truncation.

`RunPython` has two silent exits. A failed `mkstemp` returns `std::nullopt`, which its callers take to mean that Python or a module is missing, so they skip the check. A failed `popen` leaves `out` empty, which looks like a script that printed nothing. The trial import has already succeeded by then, so neither answer is honest. Both now throw, and so does a script file that cannot be written. The trial import itself still gives `std::nullopt`, as it should, and a script that fails inside Python still returns its text with the error output merged in.

The last two gaps are small. `Remove` passes an error code and never reads it, so a file that could not be deleted stays and the test goes on as if it were gone. The throwing form of `fs::remove_all` reports that, and a name that does not exist is still no error for it. `ScopedEnv` ignores the results of `setenv` and `unsetenv`. For `ScopedEnv("A=B", "1")`, `setenv` returns -1 with `EINVAL` and today the object is built although nothing was set. Under the new lines the constructor throws "cannot change the variable A=B" with that reason.

Throwing more often makes the second half of the problem matter more. The comment above the `TempProgramFolder` constructor says that no destructor runs when copying or making the database throws. It draws only the comforting conclusion, that the program still points at its earlier folder. The folder that `mkdtemp` made, with whatever was copied into it, stays in the temporary directory. In `RunPython` the script file is removed only by the `fs::remove` near the end, so an exception before that line leaves it behind.

I solve both with one local class, `TempEntry`, which makes the file or folder and removes it in its destructor unless `Keep` was called. In `RunPython` it is never kept. In the constructor, `Keep` is called after `SetProgramFolder`, when the object is practically complete and its own destructor takes over. A try and catch around the constructor body would also work, but it would indent the whole body, and `RunPython` would need a second one. Making `TempEntry` a member of `TempProgramFolder` would be neater still, but that changes the class declaration, which the many tests that include it do not need.

Order matters in `RunPython`. The pipe becomes a `std::unique_ptr` with `pclose` as its deleter, and it is declared after the script's `TempEntry`. Locals are destroyed in reverse order, so `pclose` waits for Python to end before the script disappears, also when an exception passes through. The script file is closed inside `WriteWhole`, so it is complete on disk before Python opens it. That is what the unnamed stream ensured until now.

The normal clean-up has a hole too. The destructor calls `fs::remove_all` with an error code and ignores it, which is right as far as not throwing goes. But if a test took the write permission from a subfolder that holds a file and did not give it back, an ordinary user cannot delete that file, and the tree stays. `RemoveTree` first tries the plain removal. Only if that reports an error does it give the owner full permission on the folders and try once more. It leaves symbolic links alone, because changing permissions through a link would touch something outside the temporary folder. It uses error codes for the file system calls, so it still suits a destructor.

The permission walk depends on when the iterator descends. `fs::recursive_directory_iterator` opens a subfolder when it is incremented, not when it reaches the entry. Setting the permission in the loop body therefore comes early enough for a folder that could not be read before. The top folder is not an entry of its own walk, so it gets its permission before the loop starts.

For the exceptions I use `std::system_error`, because it carries the reason from `errno`. It derives from `std::runtime_error`, which the constructor already throws when `mkdtemp` fails, so a handler for that type keeps working. Only the text differs, since it now includes the path and the reason. `Fail` takes its two texts separately and reads `errno` before joining them, since an allocation in between could overwrite the value. `ReadWhole` uses `in.read` rather than stream buffer iterators because `read` turns a low-level failure into the stream's bad bit, and I can then report it with the path.

I leave the zip helpers as they are. `ReadZipPart`, `WriteZipPart` and `RemoveZipPart` already tell their callers about failure through an empty text or a flag, and tests assert on those answers. The opening comment says so, because its new paragraph would otherwise promise too much. `ReadFile` also keeps answering a missing file with an empty text, which is a documented answer and not a failed set-up.

A test should pin down that `ScopedEnv` with a name containing "=" throws `std::system_error`, and that `WriteFile` throws when its target name is an existing folder. It should also write a file into a subfolder, take away the owner's write permission there, let the `TempProgramFolder` go and find its path gone. That last check says something only for an ordinary user, since root can delete the file anyway. For `RunPython`, pointing `TMPDIR` at a folder without write permission should give an exception and not an absent value, again for an ordinary user. The checks should look for the path in the message and not compare the whole text, because the system's wording of the reason can vary.

@@ -5,6 +5,11 @@
  * variable and the wall clock put back what they found, while the service fixtures leave no
  * service set, so two of the same kind must not be nested. The helpers before them run scripts and
  * edit zip archives on disk or in memory.
+ *
+ * Surroundings that cannot be built are an error and not a state to test in: the step that fails
+ * throws and names the file, folder or variable, and a temporary file or folder made until then is
+ * removed. ReadZipPart, WriteZipPart and RemoveZipPart stand apart from this; they answer with an
+ * empty text or a flag.
  */
 #include "TestSupport.h"
 
@@ -12,13 +17,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Database.h"
 #include "platform/Ini.h"
@@ -27,6 +35,84 @@
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// Throws with the reason of the system call that has just failed. The texts come apart and are
+// joined only after errno has been read, since building a string may change it.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + name);
+}
+
+// The whole content of a file that must be there; an empty file is an empty text.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open", path);
+    std::string text;
+    char buf[4096];
+    // The last block is mostly a short one: the read then fails, yet it has delivered bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) Fail("cannot read", path);
+    return text;
+}
+
+// Replaces the file's content. The state is asked only after the close, because a full disk may
+// show itself no earlier than when the buffer is written out.
+void WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o << content;
+    o.close();
+    if (!o) Fail("cannot write", path);
+}
+
+// Removes a file, or a folder with its content. It runs in destructors, so a file system error is
+// not thrown.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    // A test may have taken the permissions of a folder and not given them back. The iterator opens
+    // a subfolder only when it moves on, so the permission set here comes in time. Links are left
+    // alone, since they may lead out of the tree.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
+
+// A new file or folder in the system's temporary folder, removed with the object unless it is kept.
+class TempEntry {
+public:
+    enum class Kind { File, Folder };
+
+    // mkstemp and mkdtemp replace the X's in place, so afterwards the path is the real one.
+    TempEntry(const std::string& stem, Kind kind) : path_((fs::temp_directory_path() / (stem + "-XXXXXX")).string()) {
+        if (kind == Kind::Folder) {
+            if (!::mkdtemp(path_.data())) Fail("cannot make the temporary folder", path_);
+            return;
+        }
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) Fail("cannot make the temporary file", path_);
+        ::close(fd);
+    }
+    ~TempEntry() {
+        if (!kept_) RemoveTree(path_);
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Leaves the removal to somebody else.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string BuiltProgramFolder() { return std::string(KV_TEST_PROGRAM_DIR) + "/"; }
 
@@ -43,25 +129,23 @@
 
 // A trial import decides whether the script can run at all. After that, a script that fails still
 // returns text, since its error output is merged into the result. The arguments reach the shell as
-// they are, so the caller must quote them where needed.
+// they are, so the caller must quote them where needed. No value stands for a missing Python or
+// module, and a test then skips its check; a script that cannot be stored or started throws instead.
 std::optional<std::string> RunPython(const std::string& script, const std::string& args, const std::string& modules) {
     if (std::system(("/usr/bin/python3 -c 'import " + modules + "' >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
-    std::string name = (fs::temp_directory_path() / "kv41700-script-XXXXXX").string();
-    // mkstemp creates the file and replaces the X's in place, so from here on the name is the real
-    // path.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
-    // The unnamed stream is destroyed at the end of the statement, so the script is wholly on disk
-    // before Python opens it.
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << script;
+    const TempEntry file("kv41700-script", TempEntry::Kind::File);
+    // The file is closed again when this returns, so the script is wholly on disk before Python
+    // opens it.
+    WriteWhole(file.Path(), script);
+    const std::string command = "/usr/bin/python3 " + file.Path() + " " + args + " 2>&1";
+    // Declared after the file, so destroyed before it: pclose waits for Python to end, and only then
+    // is the script removed.
+    const std::unique_ptr<FILE, int (*)(FILE*)> python(::popen(command.c_str(), "r"), ::pclose);
+    if (!python) Fail("cannot start", command);
     std::string out;
-    if (FILE* p = ::popen(("/usr/bin/python3 " + name + " " + args + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        while (const size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
-    }
-    fs::remove(name);
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, python.get())) out.append(buf, n);
+    if (std::ferror(python.get())) Fail("cannot read the output of", command);
     return out;
 }
 
@@ -134,12 +218,12 @@
     throw std::invalid_argument("no entry " + name);
 }
 
-// The global program folder is switched last. If copying or making the database throws, no
-// destructor runs, but the program still points at its earlier folder.
+// The global program folder is switched last. If copying or making the database throws, this
+// object's destructor does not run, but the program still points at its earlier folder, and the
+// local entry takes the half-filled folder away.
 TempProgramFolder::TempProgramFolder(bool withDatabase) {
-    std::string templ = (fs::temp_directory_path() / "kv41700-test-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
-    path_ = templ + "/";
+    TempEntry folder("kv41700-test", TempEntry::Kind::Folder);
+    path_ = folder.Path() + "/";
     const fs::path built = BuiltProgramFolder();
     for (const auto& entry : fs::directory_iterator(built)) {
         const auto name = entry.path().filename().string();
@@ -150,13 +234,15 @@
         fs::copy(entry.path(), fs::path(path_) / name, fs::copy_options::recursive);
     }
     if (withDatabase) {
-        std::ifstream in(built / "network.sql");
-        std::stringstream sql;
-        sql << in.rdbuf();
-        Platform::Database::CreateOrUpgrade(File("Network.mdb"), sql.str());
+        // A script that cannot be read throws here. Taken as an empty text, it would give a
+        // database that lacks what the test counts on.
+        const std::string schema = ReadWhole((built / "network.sql").string());
+        Platform::Database::CreateOrUpgrade(File("Network.mdb"), schema);
     }
     previous_ = Platform::ProgramFolder();
     Platform::SetProgramFolder(path_);
+    // The folder is in use now, and from here on this object's destructor removes it.
+    folder.Keep();
     // Profiles cached from the previous folder must not answer for the new one.
     Platform::ForgetCachedProfiles();
 }
@@ -164,19 +250,17 @@
 TempProgramFolder::~TempProgramFolder() {
     Platform::SetProgramFolder(previous_);
     Platform::ForgetCachedProfiles();
-    // With an error code the removal does not throw on a file system error, which a destructor
-    // must not let out.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // This does not throw on a file system error, which a destructor must not let out, and it also
+    // takes subfolders that the test has write-protected.
+    RemoveTree(path_);
 }
 
 // The name may contain subfolders, which are made when missing. The file is closed before the
-// cache is dropped, so the next profile read finds the whole content.
+// cache is dropped, so the next profile read finds the whole content. A file that cannot be written
+// throws, so that a test never goes on with the earlier content or a part of the new one.
 void TempProgramFolder::WriteFile(const std::string& name, const std::string& content) const {
     fs::create_directories(fs::path(File(name)).parent_path());
-    std::ofstream o(File(name), std::ios::binary | std::ios::trunc);
-    o << content;
-    o.close();
+    WriteWhole(File(name), content);
     Platform::ForgetCachedProfiles();
 }
 
@@ -194,10 +278,10 @@
 
 bool TempProgramFolder::Exists(const std::string& name) const { return fs::exists(File(name)); }
 
-// Takes a folder with its content too, and a missing name is no error.
+// Takes a folder with its content too, and a missing name is no error. What is there but cannot be
+// removed throws, since the test would otherwise go on with the old file in place.
 void TempProgramFolder::Remove(const std::string& name) const {
-    std::error_code ec;
-    fs::remove_all(File(name), ec);
+    fs::remove_all(File(name));
     Platform::ForgetCachedProfiles();
 }
 
@@ -210,8 +294,10 @@
         saved_ = v;
         had_ = true;
     }
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    // The system refuses an empty name and one with a "=" in it. The variable is then as it was, so
+    // there is nothing to put back, and the destructor does not run after the throw.
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) Fail("cannot change the variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
